The test that runs the SO2R box against a virtual HID device accepts a box found either by the hot-plug monitor or by a new start, and nothing pulls the device out while the box runs. Following the cable is therefore never proven. Add a test in which a box started once, with no device present, gains, loses and regains its device. Each time it must send its plug-in queries and hear the firmware answer, and requests made while it is unplugged must not reach the next device. Skip it where udev is absent, and keep tests running in parallel from finding each other's virtual box.

The existing test makes the virtual device first and then waits for the box. Its own comment says that the device is found "by the monitor or a new start", so it passes even if no udev event ever reaches the program. That tolerance is reasonable for a test about finding and querying the box, but it leaves hot-plug unproven. The box class promises more: it says that the box is followed as it is plugged in and out.

The second gap is in the helper. `UhidBox` sends `UHID_DESTROY` in its destructor and nowhere else, so the device can only vanish when the test is already ending. No check can observe a running box that loses its device, and no check can plug in a second one. The helper needs an operation that pulls the device out while the object lives on.

I move the destructor's body into `unplug()`, which writes `UHID_DESTROY`, closes the descriptor, sets `m_fd` back to -1 and reports whether the kernel took the whole event. The destructor then calls it. Resetting `m_fd` matters because the destructor runs after an explicit unplug as well, and it must not write to or close a descriptor number that may by then belong to something else. I prefer this to destroying one `UhidBox` and constructing another, because the same object can simply be created again in a loop.

Reusing the object exposes a trap in `outputs()`, which returns the accumulated `m_outputs`. Suppose the first device receives the eleven plug-in reports and then one extra request, "33 40". The list holds twelve entries. If a second `create()` kept them, the wait for at least eleven reports would succeed at once, and the first eleven would match the expected list, although the second device had received nothing. With `m_outputs.clear()` at the start of `create()`, the list is empty again and the comparison can only pass on what the new device reads.

The new test starts the box once, before any device exists, and asserts that it is not available. From there it never calls `start()` again until the end of the test, so a later arrival has to come through the monitor. I considered relaxing the wait in the existing test into a strict one instead, but that would make it fail on machines where devices can be made and no udev events are delivered. The existing test stays as tolerant as it is, and its comment now points to the strict one.

Those machines need a skip of their own in the new test. The path `/run/udev/control` is the control socket of the udev daemon, so its absence is a good sign that no daemon is there to pass events on. The test skips in that case with a message that gives the reason, alongside the same kind of skip for a missing `/dev/uhid`. A container that mounts the socket from its host without receiving the events would still fail, and I accept that as an unusual setup.

Each of the two rounds creates the device, waits for availability, compares the plug-in reports, answers with a firmware version, sends one request and pulls the device out. The answers differ on purpose. The first is `010025`, which the existing test already ties to "Box firmware 2.5". The second is `010026`, for which I expect "Box firmware 2.6", since the value byte evidently carries the two digits as its two halves. If both rounds used 2.5, a text left over from the first device could satisfy the second check even though the new device's input was never read.

The request while plugged in is command 0x33 with value 0x40, a pair that is not among the plug-in reports, so finding "33 40" in the outputs proves that ordinary traffic reaches the present device. After the unplug the test sends 0x33 with 0x7f. The box documents that a request is dropped while it is not available. If it were queued instead and sent first to the next device, the second round's list would begin with "33 7f" and the comparison would fail. I also check explicitly that "33 7f" is absent at the end of each round, which covers a late delivery after the plug-in reports.

Comparing the full sequence again in the second round assumes that starting up does not depend on what the first round left behind. The only input the box hears is the firmware answer, and the raw request probably bypasses its routing state, so the same eleven reports should follow. That is also the behaviour worth pinning: a box that comes back has to be queried and set up as fully as one seen for the first time. I move the list into `plugInReports()` so that both tests compare against the same strings.

A second test with the same USB identity brings a new hazard. If the test runner starts each case as its own process in parallel, a box in one process can take the virtual device made by the other, because it looks for the identity alone. I therefore let both tests hold a lock file in the temporary folder, taken by `claimBoxIdentity()`. Giving each test a different product number is no alternative, since the box only accepts its own identity.

The claim has to outlive the device, so each test takes it before it declares the `UhidBox`. Locals are destroyed in reverse order, which means the device is gone before another process gets its turn. I set the stale time to zero so that a slow run does not lose the lock merely by its age, while `QLockFile` still recognises the lock of a process that has died. The wait is limited to 60000 milliseconds, after which the test fails with a message instead of hanging.

One timing point remains. The new device may receive the same hidraw number as the old one, so the test creates it only after the box has reported itself unavailable. That keeps removal and arrival as two separate observations, each with a limit of 5000 milliseconds like the other waits. No fixed sleep is needed, because `waitUntil` runs the event loop while the condition does not hold. The expected plug-in reports in the existing test keep their values and order.

@@ -1,14 +1,18 @@
 // The SO2R box through the system's real HID path (hidapi on hidraw, udev hot-plug), where the
 // kernel's user-space HID driver is at hand: a virtual box with numbered two-byte reports is
 // found, the plug-in queries arrive as its output reports, and its input report reaches the box
-// with the report-ID byte taken off.
+// with the report-ID byte taken off. Where udev runs, a box started once also has to follow the
+// device as it is plugged in, pulled out and plugged in again.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <memory>
 #include <unistd.h>
 
 #include "io/HidBackend.h"
@@ -28,10 +32,29 @@
     return QByteArray::fromHex("0600ff0901a1018501150026ff007508950209018102950209019102c0");
 }
 
+// What the box sends to a device that was just plugged in, in order.
+QStringList plugInReports()
+{
+    return {"00 00", "01 01", "00 30", "00 32", "00 31", "00 33", "00 34", "00 35", "30 00", "34 30", "35 31"};
+}
+
+// One virtual box at a time on the machine: a YcccSo2rBox takes any device of its USB identity, so
+// tests running side by side would find each other's. Held until the device is gone.
+std::unique_ptr<QLockFile> claimBoxIdentity()
+{
+    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(QStringLiteral("quorvel-so2r-uhid.lock")));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(60000))
+        lock.reset();
+    return lock;
+}
+
 class UhidBox {
 public:
+    // Plugs the device in; after unplug() a new one, with no outputs yet.
     bool create(QString* why)
     {
+        m_outputs.clear();
         m_fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (m_fd < 0) {
             *why = QString::fromLocal8Bit(std::strerror(errno));
@@ -75,15 +98,19 @@
         }
         return m_outputs;
     }
-    ~UhidBox()
+    // Pulls the device out; false when there was none or the kernel refused.
+    bool unplug()
     {
-        if (m_fd >= 0) {
-            uhid_event ev{};
-            ev.type = UHID_DESTROY;
-            (void)!::write(m_fd, &ev, sizeof ev);
-            ::close(m_fd);
-        }
+        if (m_fd < 0)
+            return false;
+        uhid_event ev{};
+        ev.type = UHID_DESTROY;
+        const bool destroyed = ::write(m_fd, &ev, sizeof ev) == ssize_t(sizeof ev);
+        ::close(m_fd);
+        m_fd = -1;
+        return destroyed;
     }
+    ~UhidBox() { unplug(); }
 
 private:
     int m_fd = -1;
@@ -97,6 +124,8 @@
     if (!QFileInfo::exists("/dev/uhid"))
         GTEST_SKIP() << "no /dev/uhid on this machine (no uhid module or a container without it): no virtual HID "
                         "device can be made";
+    const auto claim = claimBoxIdentity();
+    ASSERT_TRUE(claim != nullptr) << "another test keeps its virtual box";
     TestProfile profile;
     MorseKeyerController::registerDefaults();
     YcccSo2rController::registerDefaults();
@@ -105,6 +134,7 @@
     ASSERT_TRUE(device.create(&why)) << why.toStdString();
     YcccSo2rBox box(HidBackend::makeSystemBackend());
     // The hidraw node appears a moment after the device is made: by the monitor or a new start.
+    // ARunningBoxFollowsTheDeviceInAndOut holds the monitor to it alone.
     ASSERT_TRUE(waitUntil(
         [&] {
             if (!box.isAvailable()) {
@@ -114,8 +144,7 @@
             return box.isAvailable();
         },
         5000));
-    const QStringList plugIn{"00 00", "01 01", "00 30", "00 32", "00 31", "00 33", "00 34", "00 35",
-                             "30 00", "34 30", "35 31"};
+    const QStringList plugIn = plugInReports();
     ASSERT_TRUE(waitUntil([&] { return device.outputs().size() >= plugIn.size(); }, 5000));
     EXPECT_EQ(device.outputs().mid(0, plugIn.size()), plugIn);
     ASSERT_TRUE(device.input(QByteArray::fromHex("010025")));
@@ -123,3 +152,47 @@
     box.stop();
     drainEvents();
 }
+
+TEST(So2rRealHid, ARunningBoxFollowsTheDeviceInAndOut)
+{
+    if (!QFileInfo::exists("/dev/uhid"))
+        GTEST_SKIP() << "no /dev/uhid on this machine: no virtual HID device can be made";
+    if (!QFileInfo::exists("/run/udev/control"))
+        GTEST_SKIP() << "udev does not run on this machine: no plug event reaches the hot-plug monitor";
+    const auto claim = claimBoxIdentity();
+    ASSERT_TRUE(claim != nullptr) << "another test keeps its virtual box";
+    TestProfile profile;
+    MorseKeyerController::registerDefaults();
+    YcccSo2rController::registerDefaults();
+    UhidBox device;
+    YcccSo2rBox box(HidBackend::makeSystemBackend());
+    // Started once, before any device is there: what follows can only come by the monitor.
+    box.start();
+    ASSERT_FALSE(box.isAvailable());
+    const QStringList plugIn = plugInReports();
+    struct Round {
+        const char* answer;
+        const char* version;
+    };
+    // Another version each time, so that a text left from the first device does not pass.
+    for (const Round& round : {Round{"010025", "Box firmware 2.5"}, Round{"010026", "Box firmware 2.6"}}) {
+        SCOPED_TRACE(round.version);
+        QString why;
+        ASSERT_TRUE(device.create(&why)) << why.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return box.isAvailable(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return device.outputs().size() >= plugIn.size(); }, 5000));
+        EXPECT_EQ(device.outputs().mid(0, plugIn.size()), plugIn);
+        ASSERT_TRUE(device.input(QByteArray::fromHex(round.answer)));
+        EXPECT_TRUE(waitUntil(
+            [&] { return box.firmwareVersionString() == QString::fromLatin1(round.version); }, 5000));
+        box.sendRequest(0x33, 0x40);
+        EXPECT_TRUE(waitUntil([&] { return device.outputs().contains(QStringLiteral("33 40")); }, 5000));
+        EXPECT_FALSE(device.outputs().contains(QStringLiteral("33 7f")));
+
+        ASSERT_TRUE(device.unplug());
+        ASSERT_TRUE(waitUntil([&] { return !box.isAvailable(); }, 5000));
+        box.sendRequest(0x33, 0x7f); // dropped, not kept for the next device
+    }
+    box.stop();
+    drainEvents();
+}
